While a financial source sheet is open, every library change makes it merge the stored source into the draft again and show the whole draft again, even when the change was to something else and the stored source is as it was. Showing the draft also parses an id for each rule box and searches the draft's rule list from the start each time, which grows with both lists. An open sheet should do little work when its source has not changed, and showing the rules should scale well with many rules. Merging, typed tags and the draft must behave as they do now.

The sheet listens to library changes, and follow() is what runs then. After it has found the stored source and read the typed tags into the draft, it calls SourceOwnership::rebase(), copies the stored source into base_ and calls showDraft(). None of these steps asks whether the stored source has changed. A library change is usually about something else, probably a transaction or a receipt, so most of these calls arrive at exactly the draft they started from.

The merge itself shows why that work is wasted. FormParts::rebased() starts from the draft and, for each listed field where the draft equals the base, takes the stored value. If stored equals base in the listed fields, the value taken is the one already there. The result is the draft, and showing it again can only confirm what the controls hold. This runs on the user-interface thread, because it touches widgets.

Take a source whose base_ and stored name are both "Everyday", with the draft renamed to "Everyday card". Another window then edits a transaction. At present, rebase() keeps "Everyday card" because it differs from the base, base_ receives a fresh copy of the same stored source, and showDraft() goes through the form. With the new check, follow() compares the 11 merged fields of base_ and stored, finds them equal and returns. The draft is "Everyday card" in both cases.

The comparison has to cover exactly the fields that the merge covers. If I wrote a second list beside the one in rebase(), a field added to one and forgotten in the other would give a sheet that silently ignores a library change. I therefore keep one list in withMergedFields(), which hands the member pointers to whatever callable it is given. rebase() passes them on to FormParts::rebased(), and unchanged() folds them into one chain of comparisons that stops at the first difference.

A plain stored == *base_ would be shorter, but it rests on an equality operator for FinancialSource that I would have to check first, and it would also react to fields the merge does not handle. The list asks the right question: can the merge do anything? Every listed field is already compared with == inside rebased(), so the new comparison needs nothing more from those types. Comparing record identity is no option either, since base_ is a copy and not a shared pointer.

The position of the check matters. The typed tags are the one input that enters the draft late, and at present every follow() that finds a stored source reads them in. If I returned before that line, draft() would give older tags after an unrelated library change than it does today. I put the check directly after it, so the tags still arrive and only the merge, the copy and the redisplay are skipped. One small parse of the tag text remains, which is a fair price for the same result.

When the check returns early, base_ does not move. That is harmless, because the comparison has just shown that it equals the stored source in each field the merge reads. The next change is then judged against the same values as if the copy had been made. When something does differ, the function goes on as before: it merges, moves base_ and shows the draft.

The second cost sits in the loop over ruleBoxes_ in showDraft(). For each box it reads the ruleID property, converts it to a std::string, parses it into a UUID and then runs std::find over source_.defaultRuleIDs. With 200 rules of which 20 are distinct defaults, that is 200 parses and 3810 id comparisons: 20 for each of the 180 unticked boxes, and 210 in total for the ticked ones. This still matters after the early return, since a sheet shows its draft whenever its own source does change.

The parse is not needed. The constructor writes the property as qs(id.text()), so the same conversion applied to the draft's ids gives text that can be compared directly. I put those texts into a QSet<QString> once and ask it for each box. In the example that means 20 insertions and 200 lookups, with the same 20 boxes ticked. A default rule that has no box is simply never asked for, and an id that stands twice in the draft becomes one entry, so its box is ticked just as std::find would have it.

An alternative is to keep the parsed UUID beside each box, but that needs another member in the class declaration, which lives in the header and is included elsewhere. The property already holds what I need. What the loop gains is a dependency on the form of that text, so a short comment where the property is set says that showDraft() compares it as it stands. The QSignalBlocker stays inside the loop, because a tick made by the program must still not append an id a second time. With std::find gone, the <algorithm> include has no purpose here, and <QSet> takes its place among the Qt headers.

Callers are not affected. The header declares rebase(), and its signature and results stay the same, while the two helpers are in an unnamed namespace and add nothing to the interface. The remarks at the top of the file and above follow() say that a library change leads to a merge and a redisplay, so I bring both into line with the new condition.

A test should open the sheet on a stored source, edit the name and the tag text, and then perform a step on an unrelated record. The draft should hold the edited name and the typed tags afterwards. Next, a step that changes the stored notes should show up in the notes field while the edited name survives. For the rules, a stored change to defaultRuleIDs should tick and untick the matching boxes, and the draft's list should equal the stored one without a repeated id. It is also worth undoing that change, so that the stored source moves back and the sheet follows it a second time.

@@ -2,9 +2,10 @@
  * Edits one financial source in a sheet and saves it to the library as a single step. The sheet
  * works on a draft, source_, beside base_, the stored version the draft was last matched with.
  * Controls write their field to the draft at once, except the tags, which are read from their
- * entry when follow() or save() runs. When the library changes, follow() merges the stored version
- * into the draft and shows it again. save() hands a copy of the draft to SourceOwnership::apply(),
- * which also passes a new owner on to linked transactions and receipts.
+ * entry when follow() or save() runs. When the library changes, follow() compares the stored
+ * version with base_ and, if they differ, merges it into the draft and shows the draft again.
+ * save() hands a copy of the draft to SourceOwnership::apply(), which also passes a new owner on
+ * to linked transactions and receipts.
  */
 #include "settings/SourceEditor.hpp"
 
@@ -16,10 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "FormParts.hpp"
 #include "kit/Kit.hpp"
@@ -81,12 +81,28 @@
         [&](Receipt& r) { r.ownerID = source.ownerID; });
 }
 
-// Names the fields that take part in the merge. The id is not among them, as all three versions
-// share it. A new editable field has to be added here, or the merge will not know of it.
+namespace {
+
+// Names the fields that take part in the merge and hands them to `use`, so that unchanged() and
+// rebase() work on the same list. The id is not among them, as all versions share it. A new
+// editable field has to be added here, or the merge will not know of it.
+template <class Use>
+auto withMergedFields(Use use) {
+    using F = FinancialSource;
+    return use(&F::ownerID, &F::name, &F::type, &F::currency, &F::archived, &F::color, &F::icon, &F::defaultTags,
+               &F::defaultWorkspaceID, &F::defaultRuleIDs, &F::notes);
+}
+
+// True when no merged field differs between the two versions. A rebase from `base` onto `stored`
+// would then give back the draft it was given.
+bool unchanged(const FinancialSource& base, const FinancialSource& stored) {
+    return withMergedFields([&](auto... fields) { return ((base.*fields == stored.*fields) && ...); });
+}
+
+}  // namespace
+
 FinancialSource rebase(const FinancialSource& draft, const FinancialSource& base, const FinancialSource& stored) {
-    using F = FinancialSource;
-    return FormParts::rebased(draft, base, stored, &F::ownerID, &F::name, &F::type, &F::currency, &F::archived, &F::color,
-                              &F::icon, &F::defaultTags, &F::defaultWorkspaceID, &F::defaultRuleIDs, &F::notes);
+    return withMergedFields([&](auto... fields) { return FormParts::rebased(draft, base, stored, fields...); });
 }
 
 }  // namespace SourceOwnership
@@ -186,6 +202,8 @@
         const UUID id = rule.id;
         connect(box, &QCheckBox::toggled, this,
                 [this, id](bool on) { source_.defaultRuleIDs = SourceOwnership::toggled(source_.defaultRuleIDs, id, on); });
+        // showDraft() compares this text as it stands with the texts of the draft's ids, so both
+        // have to come from UUID::text().
         box->setProperty("ruleID", qs(id.text()));
         ruleBoxes_.push_back(box);
         rules->addWidget(box);
@@ -244,9 +262,10 @@
     resize(640, 720);
 }
 
-// A new source has nothing to merge. If the stored source is gone, the draft is left alone and
-// save() reports it. Otherwise base_ moves to the stored version after the merge, so the next
-// change is compared with the latest one.
+// Runs after every library change, and most of them are about something else, so a stored source
+// that is as it was costs no merge and no new display. A new source has nothing to merge. If the
+// stored source is gone, the draft is left alone and save() reports it. Otherwise base_ moves to
+// the stored version after the merge, so the next change is compared with the latest one.
 void SourceEditor::follow() {
     if (!base_) return;
     const FinancialSource* stored = storedSource(environment_.store.data(), source_.id);
@@ -254,6 +273,8 @@
     // The typed tags have to enter the draft first; otherwise the merge would see the old tags and
     // showDraft() would overwrite the typed ones.
     source_.defaultTags = csvTags(tags_->text().toStdString());
+    // Checked only after the tags are read, so the draft has them after an unrelated change too.
+    if (SourceOwnership::unchanged(*base_, *stored)) return;
     source_ = SourceOwnership::rebase(source_, *base_, *stored);
     base_ = *stored;
     showDraft();
@@ -278,13 +299,15 @@
         const QSignalBlocker quiet(workspace_);
         workspace_->setCurrentIndex(source_.defaultWorkspaceID ? workspace_->findData(qs(source_.defaultWorkspaceID->text())) : 0);
     }
+    // The draft's ids are turned into text once, in the form the boxes carry, so no box has to
+    // parse its id or search the whole list.
+    QSet<QString> ticked;
+    for (const UUID& rule : source_.defaultRuleIDs) ticked.insert(qs(rule.text()));
     for (QCheckBox* box : ruleBoxes_) {
         // Blocking is required here: setChecked(true) on an unticked box would fire toggled, and
         // its handler would append an id the draft already has, turning A into A, A.
         const QSignalBlocker quiet(box);
-        const auto id = UUID::parse(box->property("ruleID").toString().toStdString());
-        box->setChecked(id && std::find(source_.defaultRuleIDs.begin(), source_.defaultRuleIDs.end(), *id) !=
-                                  source_.defaultRuleIDs.end());
+        box->setChecked(ticked.contains(box->property("ruleID").toString()));
     }
     if (notes_->text().toStdString() != source_.notes) notes_->setText(qs(source_.notes));
     {
